In the confirmation list, every row has to be marked or unmarked with its own click or its own press of Space. With hundreds of files in one folder this is tedious and invites mistakes. Please let users change a run of rows at once: a Shift+click or Shift+Space should give all rows since the last toggled one that row's mark. In the file list, Ctrl+A should mark the rows shown, Ctrl+Shift+A unmark them and Ctrl+I invert them. Runs follow the displayed order, so sorting must also stop losing the current row.

Today a mark in `lvFiles` changes in one way: a click or Space reaches `ToggleRow`, which looks up one entry with `FFileModel->Entry(Row)`, calls `FTree->ToggleRow(FNode, entry)` and refreshes the views. The modifiers are never looked at. A Shift+click therefore does the same as a plain click, and Ctrl+A is passed on without touching any mark. Unmarking 200 neighbouring files takes 200 clicks or 200 presses of Space.

Sorting is the natural preparation for marking a run, for example by date to leave out the oldest files. `SortBy` hands the new order to `SetRows`, which resets the model, and a reset takes the current index away from the view. `lvFiles->currentIndex().row()` is then -1, `Entry` answers -1, and Space does nothing until the user picks a row again. This belongs to the same need, because a keyboard user sorts first and then wants to go on from the same file.

A run needs a starting point that outlives a single click. I keep it in `TConfirmFileModel` as `FAnchor`, and I store the entry number instead of the row. A row number means something else after each sort, while the entry number still names the same file. `SetRows` keeps the anchor only if the entry is among the new rows, so it survives a sort but is dropped when another folder is shown.

The model is also the right place for the marking itself, since it knows the display order and already holds the tree pointer. The directory model has the same shape: it reports through `OnToggle` and the dialog reacts. I give the file model an `OnMarked` callback, which refreshes `FNode` in the folder tree if there is one and then calls `UpdateCounts`. This also avoids a new private method of `TConfirmFiles`, which would have to be declared outside this file.

`ToggleRow` keeps its signature and becomes a thin call to `Toggle`. A single click and a long run then both end in `MarkRows`, so the repaint, the folder mark and the counts have one path. `MarkRows` sends one `dataChanged` for the affected rows and calls `OnMarked` once, and it does neither if no mark changed. A run of 200 files therefore updates the labels once, not 200 times.

The run takes the mark that its anchor has. If I unmark one file and Shift+click another, the rows between them become unmarked, which is what the first click asked for. Inverting each row of the run would be the other obvious rule, but it gives a patchwork as soon as some rows in between already differ. Inverting stays available as a command of its own on Ctrl+I.

Here is an example with rows holding the entries 12, 13, 14, 15 and 16, all marked. A click on row 1 unmarks entry 13, and a Shift+click on row 3 today unmarks only entry 15, so 14 keeps its mark. With the new lines the anchor is 13 and its mark is off, so rows 1 to 3 are visited, 14 and 15 are unmarked, and 12 and 16 stay marked.

A second example concerns sorting. Suppose entry 14 is current in row 2 and a click on a header puts it into row 0. Today the current row is gone and Space toggles nothing. With the new lines `SortBy` remembers 14 before `SetRows`, `RowOf(14)` gives 0, and that row becomes current and is scrolled into view. If no row was current, `Entry` gives -1, `RowOf(-1)` gives -1, and the list is left as the reset leaves it.

Several cases of Shift need a rule. Without an anchor, or when the target row is the anchor itself, `MarkTo` returns false and the caller falls back to the plain toggle, so Shift never makes a click dead there. The anchor stays where it was after a run, so the user can extend the run further. An error line is never used as an anchor and is skipped inside a run, which agrees with `TConfirmTree::ToggleRow`, whose contract says that error lines do not change.

The anchor can also go stale. After a click unmarks a file, the user may mark everything again from elsewhere, and a Shift+click would then apply a mark that all rows already have. `RefreshAll` is what the dialog calls when marks change outside the list, so it now forgets the anchor. The Ctrl commands forget it as well. The next Shift+click is then an ordinary toggle and sets a new anchor.

For the keys I read the modifiers from the `QKeyEvent` itself, because the event filter has it at hand. The `clicked` signal carries no modifiers, so there I use `QApplication::keyboardModifiers()`. The Ctrl commands are limited to events watched on `lvFiles`, so Ctrl+A in `edSearch` still selects the text there. They work on the rows shown, not on the whole tree. They should be most useful when directories are confirmed for deletion, since all directories are then rows of one list.

`MarkRows` calls `FTree->ToggleRow` for each entry that has to change. Writing the selection straight into the transfer list would be faster, because the tree probably works out the folder's state anew on each call, and that cost grows with the size of the folder. However, the tree is the one place that decides how folder marks follow their files, and bypassing it would split that rule. For a very large folder the time still has to be checked.

`Find` has its own search for the row of a hit. With `RowOf` in place it uses that, and as far as I can tell `Rows` then needs no access from outside the model, so it can become private. The comment there says that only a click or Space marks a row, which would no longer be true, so it has to be reworded. I leave the visible texts alone, because new ones would probably need entries in the translation catalogue.

Tests should pin down a run downwards and one upwards, with the rows outside it unchanged, and a run after sorting that follows the displayed order. They should cover Shift without an anchor and Shift on the anchor itself, both of which toggle one row. Ctrl+A, Ctrl+Shift+A and Ctrl+I should be checked in a folder and in directory mode, where `FNode` is null, together with the text of `laSelected`. One more case should sort with a current row and then press Space, expecting the same entry to change.

@@ -3,8 +3,10 @@
  * returns True only for "Yes" with at least one entry marked. ConfirmFileList keeps one dialog for
  * all calls. Each Execute builds a TConfirmTree over the list, lends it to the folder model and
  * the row model, runs modally, then detaches both models before the tree is freed. Clicks and keys
- * change marks in the tree first; the models are then told to repaint and the counts are read
- * again. Viewing and comparing work on a copy made by TViewCopies.
+ * change marks in the tree first; the views are then told to repaint and the counts are read
+ * again. In the file list Shift with a click or Space marks a run of rows, and Ctrl+A,
+ * Ctrl+Shift+A and Ctrl+I mark, unmark and invert all rows shown. Viewing and comparing work on a
+ * copy made by TViewCopies.
  */
 #include "controls/ConfirmFilesDlg.h"
 
@@ -42,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Positions in imlGlyphs: the order must match the list of glyph names in the constructor of
@@ -62,6 +66,9 @@
 // back to null, so a later call makes a new one instead of using a dead pointer.
 TConfirmFiles *TheDialog = nullptr;
 
+// What a command does to the marks of several rows.
+enum TRowMark { rmMark, rmUnmark, rmInvert };
+
 // Any state other than msMarked and msPartly shows as an empty box.
 Qt::CheckState CheckOf(TMarkState State)
 {
@@ -201,11 +208,18 @@
         beginResetModel();
         FTree = ATree;
         Rows = std::move(ARows);
+        // Sorting brings the same entries in another order and keeps the anchor; another folder
+        // does not hold it and drops it.
+        if (RowOf(FAnchor) < 0)
+            FAnchor = -1;
         FRestore = ARestore;
         endResetModel();
     }
+    // For marks changed from outside the list. The anchor is forgotten, because its mark may no
+    // longer be the one the user gave it.
     void RefreshAll()
     {
+        FAnchor = -1;
         // Without rows there is no valid last index, so nothing is sent. Only the marks are
         // announced, since names, dates and sizes do not change with a click.
         if (!Rows.empty())
@@ -215,6 +229,47 @@
     // invalid current index delivers, gives -1, so callers can pass it on and test only the
     // result.
     int Entry(int Row) const { return Row >= 0 && Row < int(Rows.size()) ? Rows[size_t(Row)] : -1; }
+    // The reverse of Entry(): the row that shows an entry, or -1 if it is not on display.
+    int RowOf(int AEntry) const
+    {
+        const auto it = std::find(Rows.begin(), Rows.end(), AEntry);
+        return it != Rows.end() ? int(it - Rows.begin()) : -1;
+    }
+
+    // Changes the mark of one row, which becomes the anchor of a following run. Node is the folder
+    // on display, null in directory mode. Rows outside the list and error lines do nothing.
+    void Toggle(TConfirmNode *Node, int Row)
+    {
+        const int entry = Entry(Row);
+        if (!FTree || !CanMark(entry))
+            return;
+        MarkRows(Node, Row, Row, rmInvert);
+        FAnchor = entry;
+    }
+    // Gives all rows from the anchor to Row the mark of the anchor, which stays where it is, so
+    // that the run can be extended. False if there is no run, because the anchor is missing or is
+    // Row itself; the caller then toggles the single row.
+    bool MarkTo(TConfirmNode *Node, int Row)
+    {
+        const int anchor = RowOf(FAnchor);
+        if (!FTree || anchor < 0 || anchor == Row || Entry(Row) < 0)
+            return false;
+        const bool selected = FTree->List().GetSelected(FAnchor);
+        MarkRows(Node, std::min(anchor, Row), std::max(anchor, Row), selected ? rmMark : rmUnmark);
+        return true;
+    }
+    // Changes all rows on display. No single row was chosen, so there is no anchor afterwards.
+    void MarkAll(TConfirmNode *Node, TRowMark Mark)
+    {
+        if (!FTree)
+            return;
+        MarkRows(Node, 0, int(Rows.size()) - 1, Mark);
+        FAnchor = -1;
+    }
+
+    // Called once after each command that changed marks here, however many rows it covered. Set by
+    // the constructor of TConfirmFiles to update the folder tree and the counts.
+    std::function<void()> OnMarked;
 
     int rowCount(const QModelIndex &Parent) const override { return Parent.isValid() ? 0 : int(Rows.size()); }
     int columnCount(const QModelIndex &Parent) const override { return Parent.isValid() ? 0 : 3; }
@@ -283,10 +338,35 @@
         return FTree && FTree->DirMode() ? QString() : TrDlg("Size");
     }
 
-    // Entry numbers in display order. Public because Find looks up the row of a hit here.
+private:
+    // Error lines have no mark.
+    bool CanMark(int AEntry) const { return AEntry >= 0 && FTree->List().GetFileType(AEntry) != ftError; }
+    // The tree changes each entry, so that the marks of the folders follow. Entries that already
+    // have the wanted mark are left out, as ToggleRow would take it away again.
+    void MarkRows(TConfirmNode *Node, int First, int Last, TRowMark Mark)
+    {
+        bool changed = false;
+        for (int row = First; row <= Last; ++row) {
+            const int entry = Entry(row);
+            if (!CanMark(entry))
+                continue;
+            if (Mark != rmInvert && FTree->List().GetSelected(entry) == (Mark == rmMark))
+                continue;
+            FTree->ToggleRow(Node, entry);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        emit dataChanged(index(First, 0), index(Last, 2), {Qt::CheckStateRole});
+        if (OnMarked)
+            OnMarked();
+    }
+
+    // Entry numbers in display order.
     std::vector<int> Rows;
-
-private:
+    // The entry toggled last, where a run starts; -1 for none. An entry number and not a row, so
+    // that it still names the same file after sorting.
+    int FAnchor = -1;
     const QStyle *FStyle;
     TSVGIconImageList *FImages;
     TConfirmTree *FTree = nullptr;
@@ -421,9 +501,20 @@
     // through the tree by mouse, keyboard or code then fills the file list.
     connect(tvDirs->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &Current) { ShowNode(FDirModel->Node(Current)); });
+    // In directory mode FNode is null and there is no folder tree to update.
+    FFileModel->OnMarked = [this] {
+        if (FNode)
+            FDirModel->Refresh(FNode);
+        UpdateCounts();
+    };
     // The file model does not declare its rows user checkable, so the view never switches a mark
-    // by itself. A click anywhere in the row toggles it here, exactly once.
-    connect(lvFiles, &QAbstractItemView::clicked, this, [this](const QModelIndex &Index) { ToggleRow(Index.row()); });
+    // by itself. A click anywhere in the row toggles it here, exactly once; with Shift it marks
+    // the run from the row toggled last. The signal carries no modifiers, so they are asked for.
+    connect(lvFiles, &QAbstractItemView::clicked, this, [this](const QModelIndex &Index) {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || !FFileModel->MarkTo(FNode, Index.row()))
+            ToggleRow(Index.row());
+    });
     connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int Column) { SortBy(Column); });
     connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](QPoint Pos) { ContextMenu(Pos); });
     connect(btnFind, &QAbstractButton::clicked, this, [this] { Find(false); });
@@ -652,11 +743,22 @@
 bool TConfirmFiles::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        // Space acts on the current row just as a click does. Returning True swallows the key, so
-        // the view does not handle it a second time.
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl+A marks the rows on display, Ctrl+Shift+A unmarks them and Ctrl+I inverts them.
+        // Files of other folders keep their marks.
+        if (Watched == lvFiles && ctrl && (key == Qt::Key_A || key == Qt::Key_I)) {
+            FFileModel->MarkAll(FNode, key == Qt::Key_I ? rmInvert : shift ? rmUnmark : rmMark);
+            return true;
+        }
+        // Space acts on the current row just as a click does, also with Shift. Returning True
+        // swallows the key, so the view does not handle it a second time.
         if (Watched == lvFiles && key == Qt::Key_Space) {
-            ToggleRow(lvFiles->currentIndex().row());
+            const int row = lvFiles->currentIndex().row();
+            if (!shift || !FFileModel->MarkTo(FNode, row))
+                ToggleRow(row);
             return true;
         }
         // Enter in the search field finds; it never ends the dialog.
@@ -685,19 +787,12 @@
     FFileModel->SetRows(FTree.get(), Node && Node != FTree->Root() ? FTree->Rows(Node) : std::vector<int>(), restore);
 }
 
-// Changes the mark in the tree first and then refreshes the views from it. A row outside the list,
-// such as -1 without a current row, does nothing. In directory mode FNode is null and there is no
-// folder tree to update.
+// The file model changes the mark in the tree, repaints the row and reports through OnMarked, which
+// updates the folder tree and the counts. A row outside the list, such as -1 without a current row,
+// does nothing.
 void TConfirmFiles::ToggleRow(int Row)
 {
-    const int entry = FFileModel->Entry(Row);
-    if (!FTree || entry < 0)
-        return;
-    FTree->ToggleRow(FNode, entry);
-    FFileModel->RefreshAll();
-    if (FNode)
-        FDirModel->Refresh(FNode);
-    UpdateCounts();
+    FFileModel->Toggle(FNode, Row);
 }
 
 void TConfirmFiles::NodeToggled(TConfirmNode *Node)
@@ -759,8 +854,17 @@
     std::vector<int> rows = FDirMode ? FTree->Rows(nullptr) : FNode ? FTree->Rows(FNode) : std::vector<int>();
     FTree->SortRows(rows, TConfirmColumn(Column), FReverse);
     const bool restore = FMode == cmRestore || FMode == cmRestoreZip;
+    // SetRows resets the model, and the view then has no current row. The entry is remembered and
+    // made current again in its new place, so that Space goes on with the same file.
+    const int current = FFileModel->Entry(lvFiles->currentIndex().row());
     FFileModel->SetRows(FTree.get(), std::move(rows), restore);
     lvFiles->header()->setSortIndicator(Column, FReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int row = FFileModel->RowOf(current);
+    if (row >= 0) {
+        const QModelIndex index = FFileModel->index(row, 0);
+        lvFiles->scrollTo(index);
+        lvFiles->setCurrentIndex(index);
+    }
 }
 
 void TConfirmFiles::SelectNode(TConfirmNode *Node)
@@ -795,12 +899,11 @@
         // Must come before the lookup below: it loads the rows of the folder holding the hit, and
         // Rows would otherwise still be those of the previous folder.
         SelectNode(FTree->NodeOf(found));
-        const auto &rows = FFileModel->Rows;
         // The hit is an entry number, while its row depends on the current sorting, so it has to
-        // be searched for. Making it current does not mark it; only a click or Space does.
-        const auto it = std::find(rows.begin(), rows.end(), found);
-        if (it != rows.end()) {
-            const QModelIndex index = FFileModel->index(int(it - rows.begin()), 0);
+        // be searched for. Making it current neither marks it nor starts a run of rows there.
+        const int row = FFileModel->RowOf(found);
+        if (row >= 0) {
+            const QModelIndex index = FFileModel->index(row, 0);
             lvFiles->scrollTo(index);
             lvFiles->setCurrentIndex(index);
         }
